The two tests in the ODBC suite that run the batch command each do the same preparation by hand: the application, the temporary folder, the ODBC configuration, the path of the program, the common arguments and the exit code check. The WAL test also has its own way of reading a whole file, although the test support already provides one. Please state this shared work once, so that a change to how the command is run is made in one place. Both tests must keep their names, their arguments to the command and what they check.

Both export tests open with the same three steps: `ensureCoreApplication()`, a local `QTemporaryDir`, and an `OdbcConfig` for that folder with no data sources. Both then build the path of `cnmarc-export-cli` from `CNMARC_BINARY_DIR`, pass `--source`, `--output` and `--quiet`, and expect exit code 0 with `outcome.err` as the message. None of this is what either test is about. One is about a catalogue and its `-wal` staying untouched, and the other is about two engines producing equal files.

The cost is that the copies can drift. If the program moves or gains an argument that every run needs, both places have to be found and changed, and the two calls are already written differently: one passes a braced list, the other a `QStringList` with `mode` appended. The comment saying that the configuration is for the batch command, a process of its own, also stands at only one of the two `OdbcConfig` lines.

A fixture fits better than a free function, because the temporary folder has to live as long as the test and the configuration has to be written into it first. `ExportTest` therefore owns `dir_`, writes the configuration in its constructor, and offers `file()` for paths in the folder and `runExport()` for the command. A free function could share the call to the command, but the three opening steps would stay in both tests.

The order of construction needs care. Today the application exists before the `QTemporaryDir` is made, whereas a member is constructed before the constructor's body runs. Calling `ensureCoreApplication()` in that body would reverse the order. I put it in `SetUpTestSuite()`, which GoogleTest runs before it constructs the first fixture object of a suite. The constructor's body then sees a finished `dir_` and can pass its path to `OdbcConfig`.

The suite names should survive, since somebody may run these tests with a filter on `OdbcReadOnly` or `OdbcExport`. Putting both tests into one suite would rename at least one of them. Two aliases of `ExportTest` avoid that: `TEST_F` takes the suite name from the word it is given, and GoogleTest allows several suites to use one fixture type. The existing `Odbc` fixture is not a good base, because it has a different purpose: its tests open data sources in the test process itself.

The arguments stay the same, in the same order. For the mode `{"--format", "csv"}` and the first source, the command gets `--source`, `sqlite:` plus the path, `--output`, the path ending in `out0`, `--quiet`, `--format` and `csv`, both now and afterwards. For the WAL test `mode` defaults to an empty list, so the command gets exactly the five arguments it gets today, with `Book.iso` as the output file.

I move the exit code check into `runExport()`, because both callers need it and a later one could forget it. It stays an `EXPECT_EQ`, so a failed run is recorded and the test goes on, as it does now. The visible difference is that such a failure is reported at the line in the fixture. In the loop the `SCOPED_TRACE` still names the mode, and the WAL test runs the command only once, so it remains clear which test and mode failed. The outcome is returned because the WAL test also looks at `outcome.out`.

The `bytes` lambda does what `readAll()` from the support files does: it gives the content, or a marker when the file cannot be read. For an absent file the lambda gives `missing`, which is 7 bytes, while `readAll()` gives `<missing>`, which is 9 bytes. Either marker satisfies the check that the `-wal` is larger than 0, so that check alone does not prove that the file exists. The `ASSERT_TRUE` around each `QFile::copy` does that, and it stays. If the export removed the `-wal`, the marker would differ from the SQLite content saved before the run, and the test would still fail.

Changing the type from `QByteArray` to `std::string` has two small consequences. The size is now unsigned, so the comparison uses `0u` to avoid a signedness warning. An `EXPECT_EQ` on two strings would probably print both binary files in full when they differ, so I compare with `==` inside `EXPECT_TRUE` and add a short message, as the other test already does with "the files differ". The condition is still equality of every byte.

No new test case is needed, since the two tests exercise the fixture themselves. What they pin down must not weaken: exit code 0 for each run, the count text in the output, both WAL files unchanged, and equal files from both engines in each of the five modes. I keep the loop over `sources` as it is, because with the call reduced to one line it is already short, and unrolling it would bring nothing for this purpose.

@@ -72,17 +72,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Exports by the batch command in a folder of the test's own, which also holds the ODBC
+// configuration for the command, a process of its own.
+class ExportTest : public testing::Test {
+  public:
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+
+  protected:
+    ExportTest() { OdbcConfig(dir_.path(), {}); }
+
+    QString file(const QString& name) const { return dir_.filePath(name); }
+    // Exports `source` to the file `output`, which is expected to succeed.
+    static BatchOutcome runExport(const QString& source, const QString& output,
+                                  const QStringList& mode = {}) {
+        const BatchOutcome outcome =
+            BatchCommand(QStringLiteral(CNMARC_BINARY_DIR "/src/cli/cnmarc-export-cli"))
+                .run(QStringList{"--source", source, "--output", output, "--quiet"} + mode);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return outcome;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+using OdbcReadOnly = ExportTest;
+using OdbcExport = ExportTest;
+
 }  // namespace
 
 // A catalogue in WAL mode whose last changes are still only in its -wal (as a copy taken while
 // the library's system writes it leaves it): an export through ODBC leaves both files as they
 // were, byte for byte, since the connection is read-only and so never checkpoints.
-TEST(OdbcReadOnly, AnExportLeavesAWalCatalogueAndItsWalAsTheyWere) {
-    ensureCoreApplication();
-    QTemporaryDir dir;
-    OdbcConfig(dir.path(), {});  // for the batch command, a process of its own
-    const QString writing = dir.filePath("writing.db");
-    const QString path = dir.filePath("copy.db");
+TEST_F(OdbcReadOnly, AnExportLeavesAWalCatalogueAndItsWalAsTheyWere) {
+    const QString writing = file("writing.db");
+    const QString path = file("copy.db");
     {
         Catalogue cat(writing.toStdString());
         cat.exec("pragma journal_mode=wal; pragma wal_autocheckpoint=0;");
@@ -96,35 +119,23 @@
         ASSERT_TRUE(QFile::copy(writing, path));
         ASSERT_TRUE(QFile::copy(writing + "-wal", path + "-wal"));
     }
-    const auto bytes = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-    };
-    const QByteArray catalogue = bytes(path), wal = bytes(path + "-wal");
-    ASSERT_GT(wal.size(), 0);
+    const std::string catalogue = readAll(path), wal = readAll(path + "-wal");
+    ASSERT_GT(wal.size(), 0u);
 
-    const BatchOutcome outcome =
-        BatchCommand(QStringLiteral(CNMARC_BINARY_DIR "/src/cli/cnmarc-export-cli"))
-            .run({"--source", OdbcConfig::connectionString(path), "--output",
-                  dir.filePath("Book.iso"), "--quiet"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const BatchOutcome outcome = runExport(OdbcConfig::connectionString(path), file("Book.iso"));
     EXPECT_THAT(outcome.out, testing::HasSubstr("1种，1册"));
-    EXPECT_EQ(bytes(path), catalogue);
-    EXPECT_EQ(bytes(path + "-wal"), wal);
+    EXPECT_TRUE(readAll(path) == catalogue) << "the catalogue changed";
+    EXPECT_TRUE(readAll(path + "-wal") == wal) << "the -wal changed";
 }
 
 // A generated catalogue exported through the SQLite ODBC driver gives the embedded engine's
 // files byte for byte, in every mode: the same rows, values and texts reach the records.
-TEST(OdbcExport, WritesTheEmbeddedEnginesBytes) {
-    ensureCoreApplication();
-    QTemporaryDir dir;
-    OdbcConfig(dir.path(), {});
-    const QString path = dir.filePath("generated.db");
+TEST_F(OdbcExport, WritesTheEmbeddedEnginesBytes) {
+    const QString path = file("generated.db");
     GeneratorOptions options;
     options.titles = 600;
     options.marcEdit = true;
     generateCatalogue(path.toStdString(), options);
-    const QString cli = QStringLiteral(CNMARC_BINARY_DIR "/src/cli/cnmarc-export-cli");
     const QStringList modes[] = {{},
                                  {"--per-copy", "--usage-counts"},
                                  {"--format", "csv"},
@@ -135,10 +146,8 @@
         std::string files[2];
         const QString sources[] = {"sqlite:" + path, OdbcConfig::connectionString(path)};
         for (int i = 0; i < 2; ++i) {
-            const QString output = dir.filePath(QStringLiteral("out%1").arg(i));
-            const BatchOutcome outcome = BatchCommand(cli).run(
-                QStringList{"--source", sources[i], "--output", output, "--quiet"} + mode);
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            const QString output = file(QStringLiteral("out%1").arg(i));
+            runExport(sources[i], output, mode);
             files[i] = readAll(output);
         }
         EXPECT_GT(files[0].size(), 10000u);
